The graphs in the main window can only be looked at: there is no way to take one into a report or message short of a screenshot of the whole screen. Let the user right-click a graph there and copy its current picture to the clipboard.

MakeImage gives each graph a QLabel, fills a blank pixmap with the background colour and returns the label. Nothing in those lines sets a context menu policy or attaches an action, so a right-click on a graph offers no command. The program does have a Snap button, but that writes the current data to a text file, which does not help someone who wants the picture itself.

I want to put the command in MakeImage, because that is where a graph label comes into being, and a graph made through it then gets the command without a list to maintain elsewhere. A QAction on the label with Qt::ActionsContextMenu is enough: Qt builds and shows the menu itself, so no event handler or new member is needed. I don't route it through the run controller, since copying what a widget shows involves no run state. It also gets no shortcut, because a key could not tell which graph is meant. The spectrogram picture goes to its own window, so it stays outside this change.

The picture has to be taken when the command is chosen, not when the menu opens or the label is built, because the drawing thread's pictures keep arriving through ShowImage. Calling grab() inside the triggered handler does that, and it copies the label as it is displayed. I prefer it to reading the label's pixmap, whose accessor differs between Qt versions. The action is a child of the label, and the label is also the connection's context object, so the captured pointer cannot outlive its widget.

Take a label built with a black background. Right-clicking it today leaves the clipboard as it was. With the command, choosing Copy Picture before the first drawing puts a black picture on the clipboard, and after a drawing it puts that drawing there. A test can find the action by the image's object name followed by "Copy", for example TrendGraphCopy, trigger it and compare the clipboard with the label's picture. It should then show a different image, trigger the action again and expect the new one, which pins down the moment of copying.

@@ -6,12 +6,16 @@
  * snapshot onto the widgets each time. The secondary windows arrive after construction through
  * SetSecondaryWindows, are held in QPointers and wired with close, save and clear callbacks; the
  * destructor unhooks them. Pictures from the drawing thread arrive through ShowImage, with the
- * spectrogram picture passed on to its own window.
+ * spectrogram picture passed on to its own window. Each graph image offers a copy of its picture
+ * from its context menu.
  */
 #include "app/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -121,6 +125,15 @@
   QPixmap blank(place.size());
   blank.fill(background);
   image->setPixmap(blank);
+  // A right-click offers the picture for the clipboard. It is taken when the command is chosen,
+  // so a drawing that arrives while the menu is open is the one copied.
+  auto* copy = new QAction(QStringLiteral("Copy Picture"), image);
+  copy->setObjectName(image->objectName() + QStringLiteral("Copy"));
+  QObject::connect(copy, &QAction::triggered, image, [image] {
+    QGuiApplication::clipboard()->setPixmap(image->grab());
+  });
+  image->addAction(copy);
+  image->setContextMenuPolicy(Qt::ActionsContextMenu);
   return image;
 }
 
